In the zsh completion, values that take a finding with its severity are all completed from one list of ids, taken from the first option of that kind. Where another option has different ids, the shell suggests findings that do not apply there and withholds those that do. A positional argument of that kind is worse off: if no option has one, its completion refers to a shell function that is never written. Each such option or argument should be offered its own ids. Where they all share one list, the generated script should stay as it is.

A value of kind Severities carries its own data: the words in Values are the ids of the findings that this particular option or argument accepts. The zsh generator uses that data only once. The function severities walks the commands, stops at the first option whose kind is Severities, and writes one helper, _bgp_rehearse_severities, from that option's words. The words of any later option of the same kind are never read.

The other half of the problem is in action. For Severities it returns the fixed text _bgp_rehearse_severities, whatever the words are. So two options with different lists lead the shell to the same helper, and the generated script no longer says which ids belong to which option. The bash and fish generators are separate functions, and I leave them alone here.

There is a second mismatch between the two functions. The function all_arguments calls action for the options and also for command.arguments, but severities looks only at command->options. If a positional argument takes a severity and no option does, severities returns an empty string while the argument still names the helper. Pressing Tab on that argument then makes zsh call a function that the script does not define.

A small example shows the first fault. Suppose an option of bgp-rehearse run has the ids again and late, and an option of bgp-rehearse fleet run has only the id gone, with run visited first. Today one helper is written, and its else branch reads compadd -S = -- again late. Both options end in :_bgp_rehearse_severities, so the fleet run option is offered again and late, and gone is never suggested.

What I want is one helper for each distinct list of ids, and a way for action to find the helper that matches the values in its hand. I therefore collect the lists once, before any text is written. Each is kept as a small record with the ids and the name of the shell function that offers them. Both the writer of the helpers and action work from this same collection, so a name that appears in an action always has a definition.

Applied to the example, the collection holds two entries. The list again, late gets the name _bgp_rehearse_severities, and the list gone gets _bgp_rehearse_severities_2. The run option is written exactly as before, and the fleet run option now ends in :_bgp_rehearse_severities_2. The second helper has compadd -S = -- gone in its else branch, so the shell offers gone= there and nothing from the other list.

The naming is deliberate. The first list keeps the present name without a number, and only the further lists get a suffix, starting at 2. When every severity value in the tree has the same words, the collection has a single entry, and the helper and the actions come out character for character as they do today. That matters because zsh_completion supplies the text of the _bgp-rehearse file that the manual generator returns, and a difference there should mean that the offered ids really differ.

I considered passing the ids as words of the action, so that one helper could serve all options. However, _arguments inserts its own completion options behind the function name, so the helper would have to separate those from the ids. The full list would also be repeated in every specification, including once for each spelling of an option. Separate helpers keep the _arguments lines short and the helper body as it is.

Merging all ids into one list would be simpler still, but it would keep half of the fault, since fleet run would go on suggesting again and late. Naming helpers after their commands would write the same list several times whenever commands share an option, and a command with two different lists would still need a further distinction. Comparing the lists themselves avoids both problems.

To cover positional arguments, the collection reads the values of a command's options first and then those of its arguments, which is the order in which all_arguments writes them. For a tree whose only severity value belongs to an argument, the present code writes no helper at all. With the collection in place that argument's ids form the first entry, so _bgp_rehearse_severities is defined and offers them.

The lookup compares the vectors exactly, including their order. Two lists with the same ids in a different order therefore get two helpers. That costs a few redundant lines in the script but gives correct suggestions, and I prefer it to sorting ids that the command tree has put in a certain order. An empty list is treated like any other: its helper offers no ids before the equals sign and still offers the levels after it, as the present format string does for an empty first list.

The levels stay fixed. After the equals sign, compset -P '*=' removes the part already typed, and compadd offers note, review and stop. Values has no field that would vary the levels per option, so every helper repeats the same branch. Some shell text is duplicated when there are several lists, but each helper remains readable alone, and a further shared function would change the script even for a tree with one list.

Since action needs the collection, it has to pass through named_option, all_arguments, function_of_words and function_of_commands. I pass it as a const reference and do not keep it in a variable of the file, because zsh_completion is a plain function of its tree and should stay one. Its signature does not change, so its caller is unaffected. The comments that speak of one helper and of the first such option become false, so they need new wording as well.

A test should pin down three trees. With two options that share their ids, there should be exactly one helper under the old name and no name with a suffix. With two different lists, each option should name its own helper, and each helper should hold only its own ids. With a severity value on a positional argument alone, the named helper should be defined ahead of the command functions. It would also be good to check that a tree with no severity value still produces no helper, which follows from the collection being empty.

@@ -36,15 +36,66 @@
     return all;
 }
 
-std::string action(const Values& values)
-{
-    // Words become a literal list of choices, Severities uses the helper function written by
-    // severities(), and Files uses _files.
+// A list of ids of findings, and the helper function that offers it.
+struct Findings {
+    std::string function;
+    std::vector<std::string> ids;
+};
+
+// The name of the helper function for these ids; empty where there is none.
+std::string function_offering(const std::vector<std::string>& ids, const std::vector<Findings>& findings)
+{
+    for (const Findings& one : findings) {
+        if (one.ids == ids) {
+            return one.function;
+        }
+    }
+    return "";
+}
+
+// What the options and the arguments of a command may be, in the order of all_arguments().
+std::vector<const Values*> values_of(const Command& command)
+{
+    std::vector<const Values*> all;
+    for (const Option& option : command.options) {
+        all.push_back(&option.values);
+    }
+    for (const Option& argument : command.arguments) {
+        all.push_back(&argument.values);
+    }
+    return all;
+}
+
+// Each different list of ids once, in the order in which the commands name them.
+std::vector<Findings> findings_of(const Command& top)
+{
+    std::vector<Findings> all;
+    for (const Command* command : all_of(top)) {
+        for (const Values* values : values_of(*command)) {
+            if (values->kind != Values::Kind::Severities || !function_offering(values->words, all).empty()) {
+                continue;
+            }
+            // The first list has the plain name; those behind it are "_bgp_rehearse_severities_2"
+            // and so on.
+            std::string function = "_bgp_rehearse_severities";
+            if (!all.empty()) {
+                function += fmt::format("_{}", all.size() + 1);
+            }
+            all.push_back({function, values->words});
+        }
+    }
+    return all;
+}
+
+std::string action(const Values& values, const std::vector<Findings>& findings)
+{
+    // Words become a literal list of choices, Severities uses the helper function that offers its
+    // own ids, and Files uses _files.
     switch (values.kind) {
         case Values::Kind::Words:
             return fmt::format("({})", words_of(values.words));
         case Values::Kind::Severities:
-            return "_bgp_rehearse_severities";
+            return function_offering(values.words, findings);
         case Values::Kind::Files:
             return "_files";
         case Values::Kind::Any:
@@ -55,7 +106,7 @@
 }
 
 // One name of an option as _arguments takes it.
-std::string named_option(const Option& option, const std::string& name)
+std::string named_option(const Option& option, const std::string& name, const std::vector<Findings>& findings)
 {
     // A repeated option gets '*' so it can be offered again. Any other gets an exclusion list of
     // all its names, so once one spelling is given none is offered again.
@@ -67,18 +118,18 @@
     text += name + (!with_value ? "" : option.may_be_alone ? "=-" : name[1] == '-' ? "=" : "+");
     text += "[" + explained(option.text) + "]";
     if (with_value) {
-        text +=
-            fmt::format("{}{}:{}", option.may_be_alone ? "::" : ":", escaped(option.value, ":"), action(option.values));
+        text += fmt::format("{}{}:{}", option.may_be_alone ? "::" : ":", escaped(option.value, ":"),
+                            action(option.values, findings));
     }
     return fmt::format(" \\\n        '{}'", text);
 }
 
-std::string all_arguments(const Command& command)
+std::string all_arguments(const Command& command, const std::vector<Findings>& findings)
 {
     std::string text;
     for (const Option& option : command.options) {
         for (const std::string& name : option.names) {
-            text += named_option(option, name);
+            text += named_option(option, name, findings);
         }
     }
     for (const Option& argument : command.arguments) {
@@ -88,7 +139,7 @@
                             argument.repeated   ? "*"
                             : argument.required ? ""
                                                 : ":",
-                            escaped(argument.value, ":"), action(argument.values));
+                            escaped(argument.value, ":"), action(argument.values, findings));
     }
     return text;
 }
@@ -103,13 +154,13 @@
     return name;
 }
 
-std::string function_of_words(const Command& command)
+std::string function_of_words(const Command& command, const std::vector<Findings>& findings)
 {
     // The -s flag lets single-letter options be stacked in one word.
-    return fmt::format("{}()\n{{\n    _arguments -s{}\n}}\n\n", function_of(command), all_arguments(command));
-}
-
-std::string function_of_commands(const Command& command)
+    return fmt::format("{}()\n{{\n    _arguments -s{}\n}}\n\n", function_of(command), all_arguments(command, findings));
+}
+
+std::string function_of_commands(const Command& command, const std::vector<Findings>& findings)
 {
     std::string list;
     std::string calls;
@@ -131,40 +182,39 @@
         "    [[ $state == below ]] || return\n"
         "    words=(\"$line[1]\" \"${{words[@]}}\")\n    ((CURRENT += 1))\n"
         "    case $line[1] in\n{3}    esac\n}}\n\n",
-        name, list, all_arguments(command), calls);
-}
-
-std::string severities(const Command& top)
-{
-    // The helper is written only when some option has Severities values, and the ids come from the
-    // first such option. Before '=' the ids are offered with an '=' suffix; once compset strips up
-    // to '=', the levels note, review and stop are offered.
-    for (const Command* command : all_of(top)) {
-        for (const Option& option : command->options) {
-            if (option.values.kind == Values::Kind::Severities) {
-                return fmt::format(
-                    "_bgp_rehearse_severities()\n{{\n    if compset -P '*='; then\n"
-                    "        compadd note review stop\n    else\n        compadd -S = -- {}\n    fi\n}}\n\n",
-                    fmt::join(option.values.words, " "));
-            }
-        }
-    }
-    return "";
+        name, list, all_arguments(command, findings), calls);
+}
+
+std::string severities(const std::vector<Findings>& findings)
+{
+    // One helper is written for each list of ids, and none where no value is of kind Severities.
+    // Before '=' the ids are offered with an '=' suffix; once compset strips up to '=', the levels
+    // note, review and stop are offered, which are the same for every list.
+    std::string text;
+    for (const Findings& one : findings) {
+        text += fmt::format(
+            "{}()\n{{\n    if compset -P '*='; then\n"
+            "        compadd note review stop\n    else\n        compadd -S = -- {}\n    fi\n}}\n\n",
+            one.function, fmt::join(one.ids, " "));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string zsh_completion(const Command& top)
 {
-    // The #compdef line binds the file to bgp-rehearse. The helper comes first, then one function
+    // The #compdef line binds the file to bgp-rehearse. The helpers come first, then one function
     // per command in all_of order, and the last line calls _bgp_rehearse with the arguments zsh
     // passes.
+    const std::vector<Findings> findings = findings_of(top);
     std::string text =
         "#compdef bgp-rehearse\n# zsh completion for bgp-rehearse, written by bgp-rehearse --generate "
         "complete-zsh\n\n" +
-        severities(top);
+        severities(findings);
     for (const Command* command : all_of(top)) {
-        text += command->commands.empty() ? function_of_words(*command) : function_of_commands(*command);
+        text += command->commands.empty() ? function_of_words(*command, findings)
+                                          : function_of_commands(*command, findings);
     }
     return text + "_bgp_rehearse \"$@\"\n";
 }
